StromPfeileBerechnen spells out its per-axis arithmetic twice, once across and once down: lattice spacing, pixels per metre, the grid point under a lattice position, and the clamped neighbours with their distance in metres. A correction to one direction can easily miss the other. The inner loop also works out the same column and row figures again at every lattice crossing. Please restructure it so that each of these rules is written once for both directions, and each column's and row's figures are computed once per call. The arrows must come out exactly as today, in the same order.

StromPfeileBerechnen does the same work for two directions and writes it out for each. There is mx and my, AbstandHor and AbstandVer, schrittHor and schrittVer, pixelJeMeterHor and pixelJeMeterVer, and then the lambdas ableitungHor and ableitungVer. Inside the loop, px and py and the grid indices x and y follow the same pattern. Every pair differs only in which grid count, roof size and pixel extent it uses, so these are really a few rules stated twice.

Nothing is wrong in the results, as far as I can tell from the arithmetic. The weakness is in maintenance: the clamping at the border and the integer mapping from pixel to grid point are the delicate parts, and both exist in two copies. If somebody adjusts the clamping in ableitungHor and forgets ableitungVer, the arrows become skewed in a way that is hard to spot on a picture. A swapped sizeHor and sizeVer would also go unnoticed on a square roof.

There is also repeated work. The horizontal position px, the column x, its two neighbours and the divisor depend only on i, yet the loop derives px and x again for every j, and ableitungHor derives the rest again for every usable cell. The same holds for the row figures, which depend only on j. For a paint area of 611 by 522 pixels, with a grid of at least 15 points each way, the lattice has 15 columns and 13 rows. The mapping to a column therefore runs 195 times to produce 15 different answers.

Both problems have the same cause, which is that the function has no notion of an axis. I therefore introduce one. A GitterStelle describes one lattice point along one direction: its pixel position, the grid point shown there, the two neighbours used for the difference, and the metres between them. A GitterAchse holds these for a whole direction, together with the lattice spacing and the pixels per metre. AchseBerechnen fills it from a grid point count, a roof size and a pixel extent, and the main function calls it once across and once down.

A smaller step would be to keep the loop and replace the two derivative lambdas with a single one that takes a stride. That would remove one pair and leave the others, and the column figures would still be recomputed for every row. It would also need an index offset in place of the plain coordinates that wert takes now. Describing the axis as a whole covers all the pairs with one function, and the loop still reads as a pair of differences over x and y.

I also consider precomputing the gradient for the whole raster, and I reject it. The arrows need only the lattice points, which are usually far fewer than the cells, so that would do more work for the same picture. The per-axis lists stay small: GitterPunkte clamps their length to the number of grid points in that direction, and they live only as long as the call.

A small example shows that the figures carry over. Take a direction with 3 grid points, 6 metres and 120 pixels. The present lines give 3 lattice points at a spacing of 40, so the positions are 20, 60 and 100, and the integer mapping yields grid points 0, 1 and 2. The step is 2 metres, so the divisors are 2, 4 and 2 metres: one step at either border and two in the middle. With values of 10, 20 and 40 percent along that line, the derivatives are 5, 7.5 and 10 percent per metre.

AchseBerechnen gives three entries for the same input. Their Pixel values are 20, 60 and 100, their Punkt values are 0, 1 and 2, their Vor and Nach pairs are (0, 1), (0, 2) and (1, 2), and their Meter values are 2, 4 and 2. The loop divides the same value differences by these and again gets 5, 7.5 and 10. PixelJeMeter is 120 / 6 = 20, as pixelJeMeterHor is now.

Since the arrows must stay exactly the same, I keep every floating-point expression in its present form. The divisor is still the neighbour distance times the step, where the step is the size divided by the point count. I do not rewrite it as a multiplication by a reciprocal, because that could change the last bit. The position is still (i + 0.5) times the spacing, and the mapping still floors it, multiplies in 64 bits, divides by the pixel extent and limits the result to the last grid point.

The order of the arrows matters too, because the result is a vector and callers may rely on its sequence. The outer loop therefore runs over the entries of the vertical axis and the inner loop over those of the horizontal one, which matches the present j and i. The test for cells the solver moves stays in front of the differences, so a fixed cell is still skipped before any neighbour value is read.

The early return has to stay ahead of the new calls. It turns away fewer than two grid points in either direction, pixel extents of zero or less, and sizes that are not positive and finite. AchseBerechnen relies on that: with a single grid point, both neighbours would be the same and Meter would be 0. I say so in its comment instead of repeating the check, because the function is local to this source file and has one caller.

Nothing changes for callers. StromPfeileBerechnen keeps its signature, and AbstandHor and AbstandVer are still set on the returned field, now from the two axes. The overlay code and the benchmark use the function through that interface, so neither needs attention. The only extra include is the vector header, since this source file now declares vectors itself.

For tests, the existing cases that compute a field for a square and for a 15 by 10 metre roof probably cover most of this already. The useful thing to pin down is asymmetry: a raster with different point counts across and down, a roof that is not square, and a value that varies in one direction only, checked once for each direction. A swapped axis argument would show there at once. Checking the gradient at a border column against an inner one would also protect the one-step and two-step divisors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dachvis {
 
@@ -30,6 +31,52 @@
     return std::clamp(n, 1, punkte);
 }
 
+// One lattice point along one direction.
+struct GitterStelle
+{
+    // The position on the paint area, in pixels.
+    double Pixel = 0;
+    // The grid point the picture shows there, and the neighbours its difference is taken from.
+    int Punkt = 0;
+    int Vor = 0;
+    int Nach = 0;
+    // From Vor to Nach on the roof, in metres.
+    double Meter = 0;
+};
+
+// One direction of the paint area, across or down: all that does not depend on the other one.
+struct GitterAchse
+{
+    std::vector<GitterStelle> Stellen;
+    // Lattice spacing in pixels.
+    double Abstand = 0;
+    // For turning a direction on the roof into one on the picture.
+    double PixelJeMeter = 0;
+};
+
+// The lattice along a direction with that many grid points, metres and pixels. Needs at least two
+// grid points, since otherwise Vor and Nach would coincide, and sizes above zero.
+GitterAchse AchseBerechnen(int punkte, double meter, int pixel)
+{
+    GitterAchse achse;
+    const int anzahl = GitterPunkte(pixel, punkte);
+    achse.Abstand = static_cast<double>(pixel) / anzahl;
+    achse.PixelJeMeter = pixel / meter;
+    const double schritt = meter / punkte;
+    for (int i = 0; i < anzahl; ++i) {
+        GitterStelle stelle;
+        stelle.Pixel = (i + 0.5) * achse.Abstand;
+        const auto ganz = static_cast<std::int64_t>(std::floor(stelle.Pixel));
+        stelle.Punkt = std::min(static_cast<int>(ganz * punkte / pixel), punkte - 1);
+        // Clamping the neighbours makes the distance one step at the border and two inside.
+        stelle.Vor = std::max(stelle.Punkt - 1, 0);
+        stelle.Nach = std::min(stelle.Punkt + 1, punkte - 1);
+        stelle.Meter = (stelle.Nach - stelle.Vor) * schritt;
+        achse.Stellen.push_back(stelle);
+    }
+    return achse;
+}
+
 } // namespace
 
 StromPfeilFeld StromPfeileBerechnen(
@@ -43,44 +90,22 @@
     if (nx < 2 || ny < 2 || breite <= 0 || hoehe <= 0 || !(sizeHor > 0) || !(sizeVer > 0)
         || !std::isfinite(sizeHor) || !std::isfinite(sizeVer))
         return feld;
-    const int mx = GitterPunkte(breite, nx);
-    const int my = GitterPunkte(hoehe, ny);
-    feld.AbstandHor = static_cast<double>(breite) / mx;
-    feld.AbstandVer = static_cast<double>(hoehe) / my;
-    // Metres per grid step, and pixels per metre for turning a direction on the roof into one
-    // on the picture.
-    const double schrittHor = sizeHor / nx;
-    const double schrittVer = sizeVer / ny;
-    const double pixelJeMeterHor = breite / sizeHor;
-    const double pixelJeMeterVer = hoehe / sizeVer;
+    const GitterAchse hor = AchseBerechnen(nx, sizeHor, breite);
+    const GitterAchse ver = AchseBerechnen(ny, sizeVer, hoehe);
+    feld.AbstandHor = hor.Abstand;
+    feld.AbstandVer = ver.Abstand;
     const auto wert = [&](int x, int y) { return WertToProzent(raster.Werte[RasterIndex(x, y)]); };
-    const auto ableitungHor = [&](int x, int y) {
-        // Clamping the neighbours makes the divisor one step at the border and two inside.
-        const int vor = std::max(x - 1, 0);
-        const int nach = std::min(x + 1, nx - 1);
-        return (wert(nach, y) - wert(vor, y)) / ((nach - vor) * schrittHor);
-    };
-    const auto ableitungVer = [&](int x, int y) {
-        const int vor = std::max(y - 1, 0);
-        const int nach = std::min(y + 1, ny - 1);
-        return (wert(x, nach) - wert(x, vor)) / ((nach - vor) * schrittVer);
-    };
 
-    for (int j = 0; j < my; ++j) {
-        for (int i = 0; i < mx; ++i) {
-            const double px = (i + 0.5) * feld.AbstandHor;
-            const double py = (j + 0.5) * feld.AbstandVer;
-            // The grid point the picture shows at that pixel.
-            const int x = std::min(
-                static_cast<int>(static_cast<std::int64_t>(std::floor(px)) * nx / breite), nx - 1);
-            const int y = std::min(
-                static_cast<int>(static_cast<std::int64_t>(std::floor(py)) * ny / hoehe), ny - 1);
+    for (const GitterStelle& zeile : ver.Stellen) {
+        for (const GitterStelle& spalte : hor.Stellen) {
+            const int x = spalte.Punkt;
+            const int y = zeile.Punkt;
             // Only the cell itself is tested; a fixed neighbour's value still enters the
             // differences.
             if (!VomLoeserBewegt(raster.Arten[RasterIndex(x, y)]))
                 continue;
-            const double gx = ableitungHor(x, y);
-            const double gy = ableitungVer(x, y);
+            const double gx = (wert(spalte.Nach, y) - wert(spalte.Vor, y)) / spalte.Meter;
+            const double gy = (wert(x, zeile.Nach) - wert(x, zeile.Vor)) / zeile.Meter;
             const double g = std::hypot(gx, gy);
             // Written as a negation so that NaN is dropped along with zero; otherwise it would
             // spoil the maximum that scales all lengths.
@@ -88,11 +113,11 @@
                 continue;
             // Pixels per metre may differ by axis: a gradient of (1, 1) at 20 and 10 pixels per
             // metre points along (-20, -10). Gradient itself stays in percent per metre.
-            const double rx = -gx * pixelJeMeterHor;
-            const double ry = -gy * pixelJeMeterVer;
+            const double rx = -gx * hor.PixelJeMeter;
+            const double ry = -gy * ver.PixelJeMeter;
             const double r = std::hypot(rx, ry);
             StromPfeil pfeil;
-            pfeil.Mitte = { px, py };
+            pfeil.Mitte = { spalte.Pixel, zeile.Pixel };
             pfeil.RichtungX = rx / r;
             pfeil.RichtungY = ry / r;
             pfeil.Spalte = x;
